The tests for the gift arithmetic check how points carry over into satisfaction levels, but nothing checks the way back: `GiftRules::rateBefore` has no case at all. If it went wrong around a gained level, the suite would stay green. Please cover it against the same figures that the carry test uses, and for the points a gift can earn, plain or doubled by a right answer, from each rate of 0 to 99. Also cover a quizzed gift as a whole, from the goods through the chosen answer to the new rate and levels. The existing checks should stay.

`GiftRules` has a pair of functions for satisfaction. `addPoints` takes a rate and some points and returns the new rate with the levels gained, and `rateBefore` takes that new rate, the points and the gained levels and returns the rate from which the gift started. The tests exercise the first function and never the second. Even the opening comment of the file stops at the carry of points into levels and the right answer.

The gap matters because the way back is easy to get wrong in exactly one situation, namely when a level was gained. Starting from 90 with 30 points, the sum is 120, so the new rate is 20 with one level. `rateBefore(20, 30, 1)` has to give 90. A version that forgot the level would give 20 - 30 = -10, and today no check would notice. A gift without a level hides the same mistake: from 0 with 5 points the new rate is 5, and 5 - 5 = 0 is right whether or not the level is considered.

The carry test already holds the figures I need. Its `Case` has `rate`, `points`, `newRate` and `gained`, which is everything both directions require. The struct and its values are local to that test, though, so a second test could use them only by copying. I prefer to move them to the top of the namespace as `CarryCase` and `kCarryCases`, and to read the one table forwards for `addPoints` and backwards for `rateBefore`. With two copies, a later case could be added to one direction and forgotten in the other.

The seven present cases stay with their values, so the forward test loses nothing. I add three that sit on boundaries a real gift can reach. 39 + 60 = 99 stops one point short of a level, 40 + 60 = 100 reaches it exactly and leaves 0, and 99 + 60 = 159 is the highest rate with the largest gift, leaving 59 and one level. The first two differ by a single point in the starting rate, so together they pin down the comparison at the hundred.

A table is readable but sparse, so I also want a sweep. A gift earns 5, 10, 20 or 30 points, and a right answer doubles that, so the amounts run from 5 to 60. Rates run from 0 to 99. That is four amounts, two variants and a hundred rates, or 800 combinations of plain integer arithmetic, which is small enough to run in full instead of picking samples.

In the sweep I do not want to repeat the division and remainder, because a test that copies the likely implementation proves little. Instead I check properties. The new rate must lie from 0 up to but not including `kLevelPoints`, the gained level must be 1 exactly when the sum reaches `kLevelPoints` and 0 otherwise, and `rateBefore` must return the starting rate. The expectation of at most one level holds because the largest sum is 99 + 60 = 159. The case of 50 + 250, which gains three levels, is beyond any single gift and stays in the table.

These round-trip checks cannot replace the table. If `addPoints` and `rateBefore` shared the same wrong offset, going forward and back could still return to the start. The fixed figures catch that, since each direction is compared with a literal there. I keep both for that reason, and I use `SCOPED_TRACE` in the sweep so that a failure names the rate and points that caused it.

The remaining piece is the quizzed gift. The functions are mostly tested one by one, and though the thanks level from `giftPoints` goes into `isFavourite`, no test passes a gift's points into `addPoints`. I take goods 3, the first favourite with 30 points, at rate 60, with answer number 2 of three being right. The button at index 1 then doubles the points to 60, and 60 + 60 = 120 gives rate 20 and one level. The buttons at index 0 and 2 leave 30 points, and 60 + 30 = 90 gives no level. Rate 60 is a useful start because the answer alone decides whether a level is gained, and in all three cases the way back must return 60.

One limit of that last test should be plain: `GiftRules` offers `kQuizMultiplier` as a constant and no function that applies it, so the test does the multiplication itself. It therefore shows that the rules fit together with the doubled points, and does not prove that the screen which runs the quiz applies the constant. Comparing with the literal 60 still has value, because a changed multiplier would fail there and not pass silently.

All expected values follow from the documented contract: `rateBefore` is described as the rate that `addPoints` turned into the given one with those points and levels. Its body is probably the plain sum in reverse, and I call it only with results that `addPoints` can really produce, so nothing depends on how it treats impossible input. The only other thing to adjust is the opening comment, which should mention the way back and the doubled gift. Nothing outside the tests changes, and no new header is needed.

@@ -1,5 +1,5 @@
 // The gift's arithmetic: points and thanks per favourite, the quiz decision on its draws, the
-// carry of points into levels and the right answer.
+// carry of points into levels and back to the rate before, the right answer and a doubled gift.
 #include <gtest/gtest.h>
 
 #include "club/GiftRules.h"
@@ -10,6 +10,16 @@
 // First, second and third favourite in this order. Goods 2 and 4 are in none of the places and
 // serve as other goods.
 const GiftRules::Favourites kFavourites{3, 5, 1};
+
+// A rate and the points added to it, then the rate and the levels that must come of them. The
+// table is read forwards for addPoints and backwards for rateBefore.
+struct CarryCase {
+    int rate, points, newRate, gained;
+};
+const CarryCase kCarryCases[] = {
+    {90, 30, 20, 1}, {70, 30, 0, 1},  {60, 60, 20, 1}, {95, 5, 0, 1},  {0, 5, 5, 0},
+    {99, 0, 99, 0},  {50, 250, 0, 3}, {39, 60, 99, 0}, {40, 60, 0, 1}, {99, 60, 59, 1},
+};
 
 TEST(GiftRulesTest, FavouritesEarnTheirPointsWithoutADraw) {
     struct Case {
@@ -69,17 +79,36 @@
 }
 
 TEST(GiftRulesTest, PointsCarryOverWholeHundredsIntoLevels) {
-    struct Case {
-        int rate, points, newRate, gained;
-    };
     // Sum, then split at the hundreds: 90 + 30 = 120 gives one level and leaves 20, while 50 + 250
-    // = 300 gives three and leaves 0.
-    for (const Case& c :
-         {Case{90, 30, 20, 1}, Case{70, 30, 0, 1}, Case{60, 60, 20, 1}, Case{95, 5, 0, 1},
-          Case{0, 5, 5, 0}, Case{99, 0, 99, 0}, Case{50, 250, 0, 3}}) {
+    // = 300 gives three and leaves 0. 39 + 60 = 99 stops one point short of a level.
+    for (const CarryCase& c : kCarryCases) {
         const GiftRules::Satisfaction after = GiftRules::addPoints(c.rate, c.points);
         EXPECT_EQ(after.rate, c.newRate) << c.rate << " + " << c.points;
         EXPECT_EQ(after.levelsGained, c.gained) << c.rate << " + " << c.points;
+    }
+}
+
+TEST(GiftRulesTest, TheRateBeforeAGiftComesBackFromTheRateAfterIt) {
+    // Rate 20 after 30 points and one level was 90: the level's hundred counts on the way back.
+    for (const CarryCase& c : kCarryCases)
+        EXPECT_EQ(GiftRules::rateBefore(c.newRate, c.points, c.gained), c.rate)
+            << c.newRate << " after " << c.points << " points and " << c.gained << " levels";
+}
+
+TEST(GiftRulesTest, EveryGiftCarriesFromEveryRateAndBack) {
+    // The four amounts a gift earns, each plain and doubled by a right answer. The largest sum is
+    // 99 + 60 = 159, so a gift gains one level at most.
+    for (int earned : {5, 10, 20, 30}) {
+        for (int points : {earned, earned * GiftRules::kQuizMultiplier}) {
+            for (int rate = 0; rate < GiftRules::kLevelPoints; ++rate) {
+                SCOPED_TRACE(testing::Message() << rate << " + " << points);
+                const GiftRules::Satisfaction after = GiftRules::addPoints(rate, points);
+                EXPECT_GE(after.rate, 0);
+                EXPECT_LT(after.rate, GiftRules::kLevelPoints);
+                EXPECT_EQ(after.levelsGained, rate + points >= GiftRules::kLevelPoints ? 1 : 0);
+                EXPECT_EQ(GiftRules::rateBefore(after.rate, points, after.levelsGained), rate);
+            }
+        }
     }
 }
 
@@ -94,4 +123,22 @@
             EXPECT_FALSE(GiftRules::isRightAnswer(answerNo, index, 3)) << answerNo << " " << index;
 }
 
+TEST(GiftRulesTest, TheDoubledPointsOfARightAnswerCarryIntoALevel) {
+    struct Case {
+        int index, points, newRate, gained;
+    };
+    // Goods 3 earns 30 points at rate 60, and answer 2 is right. Its button, index 1, makes them
+    // 60 and so gains a level; the other two buttons leave the rate at 90.
+    for (const Case& c : {Case{0, 30, 90, 0}, Case{1, 60, 20, 1}, Case{2, 30, 90, 0}}) {
+        ScriptedRandom random({});
+        int points = GiftRules::giftPoints(3, kFavourites, random.source()).points;
+        if (GiftRules::isRightAnswer(2, c.index, 3)) points *= GiftRules::kQuizMultiplier;
+        EXPECT_EQ(points, c.points) << c.index;
+        const GiftRules::Satisfaction after = GiftRules::addPoints(60, points);
+        EXPECT_EQ(after.rate, c.newRate) << c.index;
+        EXPECT_EQ(after.levelsGained, c.gained) << c.index;
+        EXPECT_EQ(GiftRules::rateBefore(after.rate, points, after.levelsGained), 60) << c.index;
+    }
+}
+
 }  // namespace
